The whole-buffer raw inflate grows its output by about half at a time, however strongly the data expands. Well-compressed input therefore goes through many reallocations, and the caller ends up holding a block with unused room at its end. We want the growth to follow how far the input has expanded so far, within reason, and the returned block to be cut to the inflated length where the heap allows it. If memory is too short for a larger step, today's modest step should still be tried before reporting out of memory. The inflated bytes and the output limit stay as they are.

The raw inflate has no declared output size to work from, so it guesses. `initialRawSize` starts at the input's length plus its remainder modulo 8, and `grownRawSize` then goes to one and a half times the size plus another remainder. The rule looks only at the current size and the limit. By the time the buffer is full, the loop also knows `consumed` and `inputLength`, which together say how far the data expands, but the growth makes no use of them.

The cost shows with strongly compressed input. Take 1000 bytes of input that inflate to 100,000. The buffer starts at 1000 and goes through 1504, 2256, 3384, 5080, 7624, 11440, 17160, 25744, 38616, 57928 and 86896 to 130344. That is twelve reallocations, each of which may copy what has been inflated so far. The block is then released to the caller as it is, with 30,344 bytes that nobody uses.

The information for a better step is already there. If `size` bytes came out of `consumed` input bytes, the whole input should give about `size * inputLength / consumed`. I compute that in `expectedRawSize` and add one sixteenth as headroom, because input that expands slightly better towards its end would otherwise miss the target by a few bytes and need one more growth.

The estimate needs bounds on both sides. At the bottom I keep the present one-and-a-half step from `grownRawSize`. Without it, a stream whose input is almost used up would grow by hardly more than the headroom each time. At the top, one growth reaches at most four times the current size, or the limit if that is nearer. The first bytes can be a long run of zeros followed by dense data, and a single early ratio should not claim the full limit at once.

With the 1000-byte example, assume that 60 input bytes are consumed when the first 1000 output bytes are full. The estimate is 17,707, so the cap gives 4000. If 90 bytes are consumed at 4000, the estimate is 47,221 and the cap gives 16,000. With 200 consumed there, the next size is 64,000. With 650 consumed at that point, the estimate of 104,614 lies between the least step of 96,000 and the cap of 256,000, so it is used directly. Four growths replace twelve, and the block is then cut to 100,000 bytes.

A modest case should not get worse. Let 1000 input bytes inflate to 3000. Today the sizes are 1000, 1504, 2256 and 3384, which leaves 384 bytes over. If 400 input bytes are consumed at the first full buffer, the new size is 2500 plus 156, so 2656. If 900 are consumed at the second, the estimate is 3135, which is below the least step, so the size becomes 3984. That is two growths, and the final cut brings the block to 3000.

A larger request can fail where a smaller one would have succeeded, and that must not turn into a new out-of-memory error at that growth. `growRaw` therefore tries the estimated size first and, if the heap refuses it, tries the one-and-a-half step. It reports failure only when that is refused as well, and the loop then sets `ZLib_Err_NoMemory` as before. When both sizes are equal it does not ask twice. The present code keeps its pointer after a failed `Pal_Mem_realloc`, so I rely on the same thing: the old block is still valid and owned by the `MemPtr`.

Larger steps also leave more slack, so trimming belongs to the same change. `trimRaw` reallocates the block down to `used` just before it is handed over. I place it after `ZLib_inflateFin`, when the stream has been ended, so that a heap that has to move the block probably has more room for it. `ZLib_deflateStep` already promises a block shrunk to what was produced, so this brings the two directions into line. A refused shrink is not an error: the data is complete, and the caller simply gets the larger block.

An empty output needs care. A deflate stream can end without producing a byte, and today the caller then receives a non-null block and a length of 0. Reallocating to zero bytes may free the block or return null, depending on the heap, so the trim leaves the block alone when `used` is 0. `ZLib_inflateRawReleaseBuffer` goes on receiving a pointer from the engine heap in either case.

The arithmetic holds up at the edges. A growth only happens while `size` is below the limit, and since an input at or above the limit starts with the buffer at the limit, `inputLength` is below it too. With the module's limit of 256 MB, the product fits easily in a `uint64_t`. The division is guarded against a `consumed` of 0, although output without any input read should not occur. The cap compares `size` with `limit / kMaxRawGrowth` before it multiplies, so that step cannot overflow either.

I considered simply doubling instead of multiplying by one and a half. That helps strongly compressed data only a little and makes mildly compressed data waste more while it inflates. A counting pass that inflates everything twice would give the exact size, but it doubles the work for every caller. Starting with a larger buffer would penalise short inputs that hardly expand. Using the ratio costs one multiplication and division per growth.

Tests should pin down what a caller can rely on. A highly repetitive buffer and a mixed one, repetitive first and dense afterwards, should inflate to the right bytes and length, because the second one makes the early estimate wrong. Output of exactly the limit should still succeed, and output beyond it should still give `ZLib_Err_Inflate`. An empty stream should still return a block. With a heap that refuses one allocation, a growth that falls back should succeed, and one that is refused twice should give `ZLib_Err_NoMemory` without leaking.

@@ -12,14 +12,22 @@
 
 constexpr size_t kMaxZlibCount = UINT_MAX;
 
+// One growth of the raw inflate's buffer reaches at most this many times its size, however far the first
+// bytes expand: they need not be typical of the rest.
+constexpr size_t kMaxRawGrowth = 4;
+// The output expected of the whole input is raised by one part in this many, so that input that expands
+// slightly better towards its end does not need one more growth.
+constexpr size_t kRawHeadroomPart = 16;
+
 // Ends an inflate stream that lives on the stack, whatever way the one-shot leaves.
 struct InflateEnder {
   z_stream *z;
   ~InflateEnder() { inflateEnd(z); }
 };
 
-// The raw inflate's growth rule: start at the input's length plus its remainder modulo 8, then one and a
-// half times the size plus the new size's remainder modulo 8, never beyond the module's limit.
+// The raw inflate's growth rule: start at the input's length plus its remainder modulo 8. The least growth
+// is to one and a half times the size plus the new size's remainder modulo 8; input that has expanded
+// further than that so far gets a larger one. No size goes beyond the limit.
 size_t initialRawSize(size_t inputLength, size_t limit) {
   if (inputLength >= limit) return limit;
   return std::min(inputLength + inputLength % 8, limit);
@@ -28,6 +36,46 @@
   if (size >= limit / 2) return limit;
   size_t grown = size + size / 2;
   return std::min(grown + grown % 8, limit);
+}
+
+// The size to grow a full buffer to: what the whole input gives if the rest of it expands as the consumed
+// part did, but no less than the least growth and no more than kMaxRawGrowth times the size.
+size_t expectedRawSize(size_t size, size_t consumed, size_t inputLength, size_t limit) {
+  size_t least = grownRawSize(size, limit);
+  if (consumed == 0) return least;
+  size_t most = size > limit / kMaxRawGrowth ? limit : size * kMaxRawGrowth;
+  uint64_t whole = static_cast<uint64_t>(size) * inputLength / consumed;
+  whole += whole / kRawHeadroomPart;
+  if (whole <= least) return least;
+  return whole >= most ? most : static_cast<size_t>(whole);
+}
+
+// Reallocates the buffer; when that fails it returns false and the buffer keeps its old block.
+bool resizeRaw(pal::MemPtr<unsigned char> &buffer, size_t size) {
+  auto *moved = static_cast<unsigned char *>(Pal_Mem_realloc(buffer.get(), size));
+  if (moved == nullptr) return false;
+  buffer.release();
+  buffer.reset(moved);
+  return true;
+}
+
+// Grows a full buffer to the expected size or, when the heap refuses that, by the least growth. False when
+// that is refused too; the buffer and its size are then as they were.
+bool growRaw(pal::MemPtr<unsigned char> &buffer, size_t &size, size_t consumed, size_t inputLength, size_t limit) {
+  size_t least = grownRawSize(size, limit);
+  size_t grown = expectedRawSize(size, consumed, inputLength, limit);
+  if (!resizeRaw(buffer, grown)) {
+    if (grown == least || !resizeRaw(buffer, least)) return false;
+    grown = least;
+  }
+  size = grown;
+  return true;
+}
+
+// Gives back the room after the inflated bytes. A heap that refuses leaves the larger block, which is no
+// error; an empty output keeps its block, so that the caller gets one in any case.
+void trimRaw(pal::MemPtr<unsigned char> &buffer, size_t size, size_t used) {
+  if (used != 0 && used < size) resizeRaw(buffer, used);
 }
 
 }  // namespace
@@ -94,15 +142,10 @@
         err = ZLib_Err_Inflate;
         break;
       }
-      size_t grown = grownRawSize(size, limit);
-      auto *bigger = static_cast<unsigned char *>(Pal_Mem_realloc(buffer.get(), grown));
-      if (bigger == nullptr) {
+      if (!growRaw(buffer, size, consumed, inputLength, limit)) {
         err = ZLib_Err_NoMemory;
         break;
       }
-      buffer.release();
-      buffer.reset(bigger);
-      size = grown;
     } else if (took == 0 && gave == 0) {
       // Room remains and nothing moved: the input ended before the deflate stream did.
       err = ZLib_Err_Inflate;
@@ -112,6 +155,7 @@
   long finErr = ZLib_inflateFin(stream);
   if (err == 0) err = finErr;
   if (err != 0) return err;
+  trimRaw(buffer, size, used);
   *output = buffer.release();
   *outputLength = used;
   return 0;
